The two HostileDevice tests for C1 controls do not hold the output to the same standard. The UTF-8 case looks only for the two-byte form, so a bare 8-bit control reaching the terminal would pass unnoticed, and it never sends an operating system command. Neither of the two tests notices if the device manages to change the window title. Please have both reject either form of C1 control, try a title-setting sequence in both, and check that the title is unchanged. A failure should say where in the output the first offending byte stands.

Both tests send C1 controls from the device and inspect what the program then writes to its terminal, but they inspect it differently. The 8-bit test walks the output as UTF-8, skips continuation bytes, and rejects both a stray byte in 80..9F and a C2 that starts U+0080..U+009F. The UTF-8 test looks only at neighbouring pairs and rejects C2 followed by 80..9F. A bare C1 byte that is not preceded by C2 passes that loop.

A small example shows the gap. Suppose the program strips the C2 and the UTF-8 test collects 5B 9B 63. The present loop compares 5B with 9B and then 9B with 63, finds no C2, and reports nothing. To a terminal that honours 8-bit controls, however, 9B 63 is a request for its attributes, which is the very case the first test describes. With the stricter walk, 5B is ordinary, 9B arrives while no continuation byte is expected, and the check fails at offset 1.

The other gap is the title. The 8-bit payload already contains 9D followed by "0;x" and BEL, which is an OSC that sets the title to "x", yet the test never looks at the title. The UTF-8 payload has no OSC at all. A scan for C1 bytes does not cover every way this can go wrong: if the program turned the control into its 7-bit equivalent, the output would hold 1B 5D 30 3B 78 07, which has no byte in 80..9F. The screen would then report the title "x", so comparing titles catches what the scan cannot. The existing peer_drain check does the same job for answers from the terminal.

I move the stricter walk into one function, no_c1_controls, and call it from both tests. Copying the loop into the second test would also close the gap, but then two copies of a fiddly UTF-8 walk could drift apart again, which is how the difference matters today. The function returns testing::AssertionResult, as the harness waits do, so a call inside EXPECT_TRUE carries its own message. That message gives the offset of the first offending byte and the hex dump. The present loops repeat the whole dump for each bad byte without saying which one is meant.

The walk must not reject legitimate text. The character E5 9B 9E has two continuation bytes inside 80..9F, and neither is a control. E5 sets continuations to 2, the next two bytes are consumed, and the function succeeds. I keep the lead-byte thresholds and the comparison with 9F from the 8-bit test exactly as they are. That comparison also rejects a C2 followed by an ASCII byte, which is malformed UTF-8 anyway, so the comment and the message say so. The UTF-8 test becomes slightly stricter in this respect, and valid UTF-8 output cannot trip it.

For the UTF-8 payload I add C2 9D, "0;x" and BEL before the closing bracket, matching the tail of the 8-bit payload. The string literal has to be split after \x9d, because the following 0 would otherwise be read as another hex digit. The existing split before the c is there for the same reason. The marker <e> still comes after the OSC, so once wait_for_text succeeds, the screen has already been fed everything that could have set a title.

I save the title just before the device writes and compare it afterwards, rather than expecting it to be empty. The property under test is that the device cannot change the title, and whether the program sets one at start-up is a separate matter. The saved value has to be a copy, since title() returns a reference into the screen, and comparing that reference with itself would prove nothing.

Nothing in the program needs to change for this. The 8-bit test already demands output free of both forms on a terminal treated as UTF-8, so the same demand in the UTF-8 test should hold as the program stands. The checks for terminal answers stay in both tests. What they pin down together is that neither form of the controls gets through, that the terminal sends nothing back, and that its title is left alone.

@@ -9,6 +9,28 @@
 namespace e2e {
 namespace {
 
+// Holds when `out`, read as UTF-8, carries no C1 control: neither a byte 80..9F outside a
+// character (a control to an 8-bit terminal) nor U+0080..U+009F (C2 80..C2 9F). A C2 with
+// an ASCII byte after it is no character either, and fails too.
+testing::AssertionResult no_c1_controls(const std::string& out) {
+  int continuations = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    if (continuations > 0 && b >= 0x80 && b <= 0xBF) {
+      --continuations;
+      continue;
+    }
+    continuations = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    if (b >= 0x80 && b <= 0x9F)
+      return testing::AssertionFailure()
+             << "a C1 byte outside a character at offset " << i << " in " << hex_bytes(out);
+    if (b == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9F)
+      return testing::AssertionFailure()
+             << "U+0080..U+009F or a broken C2 at offset " << i << " in " << hex_bytes(out);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostileDevice, EightBitControlsNeverReachAPlainLocalesTerminal) {
   // LANG=C is taken for a UTF-8 terminal: 9B would be CSI to an 8-bit one and "9B 63" a
   // request for its attributes, answered as if typed; here it must arrive as a character
@@ -18,21 +40,12 @@
   Com1vask app(o);
   app.term().settle();
   const std::size_t before = app.term().output().size();
+  const std::string title = app.screen().title();
   app.peer().write("[\x9b" "c\x90q\x9d" "0;x\x07]<e>");
   ASSERT_TRUE(app.term().wait_for_text("<e>"));
   const std::string out = app.term().output().substr(before);
-  int continuations = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]);
-    if (continuations > 0 && b >= 0x80 && b <= 0xBF) {
-      --continuations;
-      continue;
-    }
-    continuations = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    EXPECT_FALSE(b >= 0x80 && b <= 0x9F) << "a C1 byte outside a character in " << hex_bytes(out);
-    EXPECT_FALSE(b == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) <= 0x9F)
-        << "U+0080..U+009F in " << hex_bytes(out);
-  }
+  EXPECT_TRUE(no_c1_controls(out));
+  EXPECT_EQ(app.screen().title(), title) << "the device changed the window title";
   EXPECT_EQ(hex_bytes(app.peer_drain(Millis{300})), "") << "the terminal answered";
 }
 
@@ -40,13 +53,12 @@
   Com1vask app;
   app.term().settle();
   const std::size_t before = app.term().output().size();
-  app.peer().write("[\xc2\x9b" "c\xc2\x90q]<e>");
+  const std::string title = app.screen().title();
+  app.peer().write("[\xc2\x9b" "c\xc2\x90q\xc2\x9d" "0;x\x07]<e>");
   ASSERT_TRUE(app.term().wait_for_text("<e>"));
   const std::string out = app.term().output().substr(before);
-  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-    const auto b = static_cast<unsigned char>(out[i]), n = static_cast<unsigned char>(out[i + 1]);
-    EXPECT_FALSE(b == 0xC2 && n >= 0x80 && n <= 0x9F) << "U+0080..U+009F in " << hex_bytes(out);
-  }
+  EXPECT_TRUE(no_c1_controls(out));
+  EXPECT_EQ(app.screen().title(), title) << "the device changed the window title";
   EXPECT_EQ(hex_bytes(app.peer_drain(Millis{300})), "") << "the terminal answered";
 }
 
